A known value is only recognised in diagnostics when it is spelled exactly as it is stored, letter case aside. Panic messages often quote paths as a shell or a URL writes them. A home folder with a space in its name then fails to match as "test\ user" or "test%20user", and the whole field collapses to "…", which loses the useful rest of the message. Known values should also become "…" when they are written with shell backslash escapes, or percent-encoded with the slashes kept. Short values should still match only as whole words, and plain spellings should behave as today.

Today hide receives one known value and looks for it twice: first its lower case in the lower-cased text, then its exact bytes in the result. Both searches use the value's own characters, so the only variation they allow is letter case. A value that contains a space matches only where the text contains that same bare space.

Diagnostic text does not always write a path that way. A message that quotes a command line puts a backslash before the space, and one that quotes part of a URL writes %20. The comment above markers relies on a path inside the user's own home having already lost its home part to the known values. That assumption fails for an escaped path, because the home part is still there when the markers are tested, and "/users/" or "/home/" then drops the whole field.

Take the known value "/Users/test user" and the text "open /Users/test\ user/notes.txt failed". At present the key "/users/test user" does not occur in the lower-cased text, because a backslash stands before the space, and the exact search fails for the same reason. The text still contains "/Users/", so the field becomes a single "…". With the escaped spelling searched as well, "/Users/test\ user" is found and the result is "open …/notes.txt failed", which still says what went wrong. Likewise "/Users/test%20user/notes.txt" goes from "…" to "…/notes.txt".

I considered unescaping the text before searching it, but that would need another offset mapping beside the one LowerCased provides, and a stray backslash or percent sign in ordinary prose would have to be interpreted. Escaping the value is simpler. The value is one short string, the escaping rules are fixed, and each spelling goes through replace_occurrences unchanged, with the existing offset mapping. The text outside the occurrences is copied as it was.

The shell form puts a backslash before each ASCII character except letters, digits and the few punctuation marks that a shell takes literally, and it leaves non-ASCII bytes alone. The percent form keeps letters, digits, '-', '.', '_', '~' and '/', and writes every other byte as '%' and two hex digits. I keep '/' because an encoded path normally retains its separators. Hex digits in either letter case match, since the caseless search lower-cases both sides. A different letter case of a non-ASCII character has different bytes once encoded, so that variation matches only in the plain and shell spellings. I accept that, because programs that encode a path normally start from its real spelling.

LowerCased requires well-formed UTF-8, so the new spellings must not break that. A backslash inserted before an ASCII byte never splits a multi-byte character, and the percent form is pure ASCII. Both spellings are therefore as well formed as the value they come from, and the search needs no further check.

The whole-word rule needs care. is_short counts bytes, up to short_value_bytes, and escaping adds bytes. The value "a'b'c" is 5 bytes long and therefore short, while its shell form is 7 bytes and its percent form is 9. If the length were tested on each spelling, the escaped forms would lose the whole-word restriction and could match inside longer words. So hide decides once, from the value itself, and passes that decision to the search for each spelling.

Order matters too. The values arrive longest first, so that a home path is handled before the folder name inside it. I want the escaped forms of one value tried before the next value gets its turn, otherwise the folder name could be replaced first and break up the escaped home path. Looping over the spellings inside hide gives that order and leaves the signature of hide as it is. The plain spelling comes first, so it is searched in the same text as before.

Each search lower-cases the text again, so three spellings cost up to three passes. A value made only of letters, digits and characters that both forms keep has escaped forms equal to itself, and those are skipped, so most account and host names still cost one pass. One effect reaches callers: the report and panic record code keeps some texts only if finish returns them unchanged. A text that holds an escaped known value and used to pass that comparison will now be emptied, just as one with the plain spelling already is.

Tests should pin down both example paths with their exact results, a percent form with lower-case hex digits, and a known value with a non-ASCII letter in its encoded form. They should also check that "a'b'c" in its shell form is replaced when it stands alone and left when a letter directly precedes it. Finally, an escaped path under another user's home should still give a single "…", because it matches no known value and "/users/" remains in the text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace varnel_redaction {
 
@@ -18,7 +19,7 @@
 
 // In lower case. Other accounts' homes, the phone's and the system's private folders, and the Linux places
 // that hold one user's files: a field naming any of them is dropped whole, while a path inside the user's own
-// home has already lost its home part to the known values.
+// home has already lost its home part, plain or escaped, to the known values.
 constexpr std::array<std::string_view, 9> markers = {
     "bearer ", "://", "/users/", "/home/", "/var/mobile/", "/private/var/", "/root/", "/run/user/", "/tmp/",
 };
@@ -26,6 +27,49 @@
 bool is_short(std::string_view value) {
     return value.size() <= short_value_bytes && value.find('/') == std::string_view::npos &&
            value.find(' ') == std::string_view::npos;
+}
+
+// `value` as a shell reads it outside quotes: a backslash before every ASCII character that may be special.
+std::string shell_escaped(std::string_view value) {
+    constexpr std::string_view plain = "%+,-./:=@_";
+    std::string out;
+    for (const char c : value) {
+        const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+        if (is_ascii && !ascii::is_alnum(c) && plain.find(c) == std::string_view::npos) {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `value` as the path of a URL holds it: every byte but the unreserved characters and '/' as "%XX".
+std::string percent_encoded(std::string_view value) {
+    constexpr std::string_view plain = "-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (ascii::is_alnum(c) || plain.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The value itself, then those of its escaped forms that differ from it.
+std::vector<std::string> spellings(const std::string& value) {
+    std::vector<std::string> out = {value};
+    for (const auto& escaped : {shell_escaped(value), percent_encoded(value)}) {
+        if (escaped != value) {
+            out.push_back(escaped);
+        }
+    }
+    return out;
 }
 
 bool is_whole_word(std::string_view text, std::size_t begin, std::size_t end) {
@@ -65,17 +109,27 @@
     return out;
 }
 
-std::string hide(const std::string& text, const std::string& value) {
-    const bool whole_words_only = is_short(value);
+std::string hide_spelling(const std::string& text, const std::string& spelling, bool whole_words_only) {
     const LowerCased lowered(text);
-    const std::string key = LowerCased(value).text();
+    const std::string key = LowerCased(spelling).text();
     const std::string hidden =
         replace_occurrences(text, lowered.text(), key, whole_words_only,
                             [&](std::size_t offset) { return lowered.original_offset(offset); });
     // The lower case of a whole text can differ from that of a piece of it (a final sigma), so an exact
     // occurrence may have escaped the caseless search.
-    return replace_occurrences(hidden, hidden, value, whole_words_only,
+    return replace_occurrences(hidden, hidden, spelling, whole_words_only,
                                [](std::size_t offset) { return std::optional(offset); });
+}
+
+// The value itself decides whether only whole words count: its escaped forms are longer, but no less likely
+// to turn up inside another word.
+std::string hide(const std::string& text, const std::string& value) {
+    const bool whole_words_only = is_short(value);
+    std::string out = text;
+    for (const auto& spelling : spellings(value)) {
+        out = hide_spelling(out, spelling, whole_words_only);
+    }
+    return out;
 }
 
 bool must_drop(std::string_view field) {
